Make the picture helpers in the render tests reliable when a picture is smaller than the test expects. Reading a rectangle that reaches beyond a bitmap yields '.' for the part outside, so a bitmap that is too small can pass for one with dark pixels there. Asking for a frame index the image does not have, or taking an area that does not fit both pictures, accesses memory out of bounds instead of letting the comparison fail readably. Missing pixels should read '?', a missing frame should give empty rows, and an area should never change the picture's size.

These helpers exist so that a failing render test shows two pictures side by side. That only works if the helpers themselves survive a wrong picture and do not make it look right. Three of them fall short when a bitmap, a frame or a set of rows is smaller than the test assumes, and they do so in two different ways: one hides the fault, and the other two have undefined behaviour.

The one that hides the fault is `PictureOf` with a rectangle. It walks the rectangle and passes each position straight to `bitmap.Pixel`, without comparing the position with the bitmap's size. `Bitmap::Pixel` is documented to give black outside the bitmap, so every position beyond the edge becomes '.', exactly like a dark pixel that is really there.

Take a black bitmap 4 pixels wide and 2 high, read with the rectangle {0, 0, 6, 2}. Today the result is two rows of "......", which equals a genuine 6 by 2 black picture, so a comparison with that picture passes although two columns do not exist. With the new code the same call gives "....??" twice, and the comparison fails and shows where the bitmap ends.

`FramePicture` has the second kind of problem. It calls `image.FrameAt(index)` before anything else, and the frame list leaves an index outside its range to the caller. A test such as the one that compares frame 32 of a message with an expected picture depends on the image having that many frames. If a fault in the renderer produces fewer, the test reads past the list instead of reporting a mismatch.

`FramePicture` already has a suitable answer for a frame without a picture: it returns empty rows, and its comment explains that these equal no picture of a sign with pixels. The same answer fits a frame that does not exist, so I check the index against `image.FrameCount()` first and return empty rows when it is out of range. A valid index takes the same path as before, including the `DropBitmap` call at the end.

`WithArea` is the third. Its comment says that nothing is clipped and that the area must lie inside both pictures, and the loop then indexes `out` and `other` unchecked. That requirement sits badly beside `FramePicture`, which may return empty rows: handing those to `WithArea` with a non-empty area indexes a row that is not there.

The two sides of that assignment need different treatment. A position outside `rows` has nowhere to go, because the result is meant to be `rows` with a part replaced, so I skip it. A position inside `rows` but outside `other` is a pixel the test asked for and did not get. Keeping the old character there would make it look as if the area had been taken over, so I write '?' instead.

For example, let `rows` be two rows of "....", let `other` be the single row "##", and let the area be {0, 0, 4, 2}. The present loop goes past the end of the first row of `other` and then uses a second row that does not exist, which is undefined behaviour. The new loop gives "##??" and "????". In the other direction, with one row "....", an `other` of "######" and the area {2, 0, 6, 1}, the present loop writes at columns 4 and 5 of a row four characters long, while the new one gives "..##".

I choose '?' because `Composite` already uses it where neither picture lands, so the file has a convention for a missing pixel and the other helpers simply do not follow it. A fresh character would tell a missing pixel apart from an odd colour, but it would change what `Composite` returns and add a symbol that readers of the tests do not know. I give '?' a name, `NoPixel`, and its comment states both meanings.

To keep the rule in few places, I add two small overloads of `CharAt`, one reading a bitmap and one reading rows. Each returns `NoPixel` outside its picture. The one for rows builds on the existing `Inside`, which checks y before it looks at the length of that row, so rows of different lengths remain safe. `Composite` can then use the same function for its fallback: it takes `top` where `top` lands, and otherwise whatever `CharAt` says about `under`, which is '?' when `under` does not land either. Its results do not change.

One alternative would be to throw from the helpers, or to raise a test failure inside them. An exception would end the test at the first bad call and show no picture at all, which defeats the purpose of rows. Clipping the rectangle in `PictureOf` is also possible, but the returned rows would then no longer have the requested size, and the reader would have to work out which side was cut off, especially with a negative `left` or `top`. Marking the positions keeps the size and shows the side.

Several edge cases stay as they are. An inverted or empty area leaves the `WithArea` loops without a single step, so `rows` comes back unchanged. The overload of `PictureOf` for a whole bitmap passes a rectangle of exactly the bitmap's size, so it never meets a missing position. Colours other than black and white still read '?'. The effect tests that call `WithArea` with {0, h - k, w, h} probably stay within both pictures for every k they use, and then they get the same rows as before.

The one visible difference for a caller whose code works today is in `PictureOf` with a rectangle that leaves the bitmap: it gets '?' where it used to get '.'. I do not expect a test to rely on the old reading, since it amounts to treating absent pixels as dark ones, but the calls that pass a rectangle still have to be checked for that. No signature changes, so every call compiles as it does now.

A test of these helpers should pin down the 4 by 2 bitmap read with a rectangle six wide, and also one with a negative `left`, where the '?' has to appear at the start of each row. It should ask `FramePicture` for index -1 and for the index equal to `FrameCount()` and expect empty rows both times. For `WithArea`, the two examples above cover a source that is too small and an area that leaves the target, and an area inside both pictures should confirm the ordinary result.

@@ -3,6 +3,10 @@
  * compare them with. Actual frames go through FramePicture, expected text through TextPicture, and
  * both end in PictureOf, so equal pixels give equal rows. Composite and WithArea then work on rows
  * alone, without drawing.
+ *
+ * A picture under test may be smaller than the test expects. A position where it has no pixel reads
+ * '?', not '.', so that missing pixels cannot pass for dark ones, and a missing frame gives empty
+ * rows: the comparison then fails and shows both pictures.
  */
 #include "render/support_frames.h"
 
@@ -10,15 +14,31 @@
 
 namespace render_test {
 
+namespace {
+
+// Shown where a picture has no pixel. A pixel that is neither white nor black reads the same.
+constexpr char NoPixel = '?';
+
+// The character for the bitmap's pixel at (x, y). The bounds are checked here because
+// Bitmap::Pixel gives black outside the bitmap, which would read as a dark pixel.
+char CharAt(const surface::Bitmap& bitmap, int x, int y)
+{
+    if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height())
+        return NoPixel;
+    const surface::Color c = bitmap.Pixel(x, y);
+    return c == surface::White ? '#' : c == surface::Black ? '.' : '?';
+}
+
+} // namespace
+
 Rows PictureOf(const surface::Bitmap& bitmap, const surface::Rect& rect)
 {
+    // The rows always have the size of rect, also where it reaches beyond the bitmap.
     Rows rows;
     for (int y = rect.top; y < rect.bottom; ++y) {
         std::string row;
-        for (int x = rect.left; x < rect.right; ++x) {
-            const surface::Color c = bitmap.Pixel(x, y);
-            row += c == surface::White ? '#' : c == surface::Black ? '.' : '?';
-        }
+        for (int x = rect.left; x < rect.right; ++x)
+            row += CharAt(bitmap, x, y);
         rows.push_back(row);
     }
     return rows;
@@ -31,6 +51,10 @@
 
 Rows FramePicture(gif::TGIFImage& image, int index)
 {
+    // FrameAt does not check its index. An image with fewer frames than the test expects gives
+    // empty rows here, as a frame without a bitmap does below.
+    if (index < 0 || index >= image.FrameCount())
+        return {};
     gif::TGIFSubImage& frame = image.FrameAt(index);
     const surface::Bitmap* picture = frame.GetBitmap();
     // The rows are copied out before the bitmap they are read from is dropped. A frame that yields
@@ -53,6 +77,12 @@
     return y >= 0 && y < int(rows.size()) && x >= 0 && x < int(rows[size_t(y)].size());
 }
 
+// The character of rows at (x, y), NoPixel outside them.
+char CharAt(const Rows& rows, int x, int y)
+{
+    return Inside(rows, x, y) ? rows[size_t(y)][size_t(x)] : NoPixel;
+}
+
 } // namespace
 
 Rows Composite(const Rows& under, Offset underAt, const Rows& top, Offset topAt)
@@ -64,11 +94,9 @@
             // top at x = 24, column 10 shows under's column 18 and column 24 shows top's column 0.
             char& c = out[size_t(y)][size_t(x)];
             if (Inside(top, x - topAt.x, y - topAt.y))
-                c = top[size_t(y - topAt.y)][size_t(x - topAt.x)];
-            else if (Inside(under, x - underAt.x, y - underAt.y))
-                c = under[size_t(y - underAt.y)][size_t(x - underAt.x)];
+                c = CharAt(top, x - topAt.x, y - topAt.y);
             else
-                c = '?';
+                c = CharAt(under, x - underAt.x, y - underAt.y);
         }
     return out;
 }
@@ -76,11 +104,13 @@
 Rows WithArea(const Rows& rows, const Rows& other, const surface::Rect& area)
 {
     Rows out = rows;
-    // Nothing is clipped: the area must lie inside both pictures. An empty area returns rows
-    // unchanged.
+    // The result keeps the size of rows, so the part of the area outside them is skipped. Where
+    // rows have a pixel and other has none, the result shows NoPixel: keeping the pixel of rows
+    // would hide that other is too small. An empty area returns rows unchanged.
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            out[size_t(y)][size_t(x)] = other[size_t(y)][size_t(x)];
+            if (Inside(out, x, y))
+                out[size_t(y)][size_t(x)] = CharAt(other, x, y);
     return out;
 }
 
